When an output text does not match the expected one, the play tests say too little about why. CompareBytes gives a byte offset and a line number, but not what stands there. CompareNumbers stops at its first mismatch, never says how far apart two numbers are, and gives bare counts when one text has extra tokens. Failure texts should quote the differing place from both sides, readable even for control and non-ASCII bytes, and show the size and extent of numeric differences. A pure CR LF mismatch should be named. What counts as a match must stay the same.

CompareNumbers and CompareBytes both return an empty string on a match and a description otherwise. That description is the only thing they hand back about a failure, so whoever reads it depends on it to see what went wrong. At the moment it mostly says where to look, and the reader then has to open both texts and count to the place.

CompareBytes is the thinnest. For the output "a\r\nb" against the expected "a\nb" it returns "they differ at byte 1 (line 1)". It doesn't say that a carriage return stands where a newline was expected. An editor probably hides exactly that difference, so the reader may open both files and see nothing wrong.

When one text is a prefix of the other, CompareBytes reports only the two sizes. For "abc" against "ab" the answer is "the output has 3 bytes, the expected file 2 (they agree up to there)". The function has already computed the line at that point, but this branch doesn't use it. The line and the text where the longer side goes on are what the reader wants next.

CompareNumbers has a similar gap. A mismatching pair is reported with both tokens and both line numbers, which is good, but not with the distance between them. For a comparison with a tolerance, that distance is the central fact: it separates a rounding change from a wrong result. The loop also returns at the first bad pair, so one wrong value and a completely shifted table look alike.

If every shared token matches and only the counts differ, CompareNumbers gives two totals. For "a 1 2\n" against "a 1\n" that is "the output has 3 tokens, the expected text 2". The token where the longer text goes on is known, because it sits at the index of the shorter count, yet the message leaves it out.

I keep the wording of the present messages as the beginning of the new ones and append to it. A check that looks for a phrase such as "they differ at byte" therefore still finds it, while a check on a complete non-empty message would have to be updated. The tests that I know of only compare the result with an empty string. The player stores the result of CompareBytes in a std::string, so longer text needs nothing new from it. I also keep the report on a single line of its own making, in case it ends up inside a larger message.

For quoting I want one helper that cuts out the line around a position and one that makes bytes printable. The newline that ends the line belongs to the excerpt, since line ends are a likely cause of a byte mismatch. Printable ASCII stays as it is, apart from the double quote and the backslash, which get a backslash in front. Carriage return, newline and tab get their usual escapes, and any other byte becomes \x with two hex digits. That makes accented text less pretty in an excerpt, but I don't have to guess which encoding a text uses, and cutting in the middle of a UTF-8 sequence does no harm.

A line can be very long, so the excerpt takes at most 30 bytes before the position and 30 from it onwards. Where something is cut, three dots stand outside the quotes, so they can't be mistaken for content. Printing whole lines would be simpler, but a file without newlines would then flood the report. For tokens the position is the token's first byte, so Token has to carry that offset next to its line, and WhiteSpaceTokens already holds it in start.

I move the decision about one pair into TokensMatch, which also hands back the difference when both tokens are numbers and their texts differ. The condition itself stays as it is: equal texts pass, and two parsed numbers pass within tolerance * (1 + 1e-9) plus 1e-15 times the larger magnitude. The loop then runs over every shared pair, remembers the first mismatch, counts them and keeps the largest numeric difference. Going on after a mismatch costs time only when the comparison fails anyway.

Take the output "1 2.5 3\n" against "1 2 3.75\n" with a tolerance of 0.1. Today the result is: token 2 (output line 1, expected line 1): "2.5" where "2" was expected. With the change the same text continues with "a difference of 0.5 with a tolerance of 0.1", then quotes both lines. It ends by saying that 2 of 3 token pairs differ and that the largest difference between numbers is 0.75 at token 3.

Formatting the numbers needs some care. std::to_string prints six decimals, so a difference of 0.0000001 would come out as zero. The shortest exact form has the opposite fault and shows the binary noise of the subtraction. I use std::to_chars in the general format with 10 significant digits, which is fine enough to show an excess just beyond the 1e-9 slack and usually hides the noise. It comes from charconv, which the number parsing probably uses already.

For bytes, the "a\r\nb" case now continues with "\r" where "\n" was expected, both in escaped form, followed by the excerpts "a\r\n" and "a\n". I also test whether the two texts become equal once each CR LF pair is read as a single LF, and say so if they do. This is only worth doing in the branch where two bytes differ. If one text is a strict prefix of the other, that conversion can't make them equal.

A few edges need checking. An excerpt at position 0 must not search backwards from before the text. An empty expected file has to give an excerpt from the output, which works because the longer side always has a byte at the common length. When a word differs from a number there is no difference to state, so -1 marks that case and the phrase is left out. When the token counts also differ from each other, the counts follow the report of the first mismatch, because a missing token often explains all the later ones.

Tests should pin down that matching inputs still return an empty string, including 1.000001 against 1.000000 at a tolerance of 0.000001. Beyond that I would check the stated difference and the pair count for the example above, the surplus token "2" for "a 1 2\n" against "a 1\n", and the mirrored missing token. For CompareBytes I would check the escaped bytes, the remark about line ends, its absence when a letter differs as well, and the dots on a line longer than the excerpt.

@@ -5,8 +5,9 @@
  * ParseDialogLine and all other lines through Tokenize and CheckArguments against LineSyntax.
  * `timeout` and `engines` are stored on the Script itself rather than as lines, and each may
  * appear once. Every check throws ParseError carrying the 1-based script line, while
- * CompareNumbers and CompareBytes return an empty string on a match and a description of the first
- * difference otherwise.
+ * CompareNumbers and CompareBytes return an empty string on a match. Otherwise they describe the
+ * first difference and quote the text around it from the output and the expected text;
+ * CompareNumbers also tells how far numbers lie apart and how many tokens differ.
  */
 #include "tests/play/script.h"
 
@@ -351,10 +352,89 @@
 
 namespace {
 
+// How many bytes of a line an excerpt shows before the position it is about, and how many from
+// that position on.
+constexpr size_t kExcerptBefore = 30;
+constexpr size_t kExcerptAfter = 30;
+
+// The bytes from begin up to, not including, end, in a form that prints on one line. Bytes outside
+// printable ASCII become escapes, so the result does not depend on the encoding of the text.
+std::string Printable(const std::string& text, size_t begin, size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += text[i];
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += text[i];
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0xF];
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The line of the text that holds byte pos, quoted, with the newline that ends it. A long line is
+// cut around pos; dots outside the quotes mark a cut.
+std::string Excerpt(const std::string& text, size_t pos) {
+    size_t begin = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const bool cutBefore = pos - begin > kExcerptBefore;
+    const bool cutAfter = end - pos > kExcerptAfter;
+    if (cutBefore) begin = pos - kExcerptBefore;
+    if (cutAfter) end = pos + kExcerptAfter;
+    return std::string(cutBefore ? "..." : "") + "\"" + Printable(text, begin, end) + "\"" + (cutAfter ? "..." : "");
+}
+
+std::string BothExcerpts(const std::string& output, size_t outputPos, const std::string& expected,
+                         size_t expectedPos) {
+    return "the output reads " + Excerpt(output, outputPos) + ", the expected text " + Excerpt(expected, expectedPos);
+}
+
+// Ten significant digits show an excess just over the tolerance, yet mostly hide the binary error
+// of a subtraction.
+std::string NumberText(double value) {
+    char buffer[32];
+    auto r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 10);
+    return std::string(buffer, r.ptr);
+}
+
+// The text with every CR LF pair turned into a single LF; a CR elsewhere stays.
+std::string WithLfEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
 struct Token {
     std::string text;
     // The 1-based line of the text on which the token starts.
     int line;
+    // The 0-based offset of the token's first byte in the text.
+    size_t pos;
 };
 
 std::vector<Token> WhiteSpaceTokens(const std::string& s) {
@@ -372,35 +452,77 @@
         }
         size_t start = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') ++i;
-        out.push_back({s.substr(start, i - start), line});
+        out.push_back({s.substr(start, i - start), line, start});
     }
     return out;
 }
 
+// Whether two tokens match: equal texts do, and so do two numbers within the tolerance.
+// *difference is how far two numbers lie apart, or -1 when the texts are equal or one of them is
+// not a number.
+bool TokensMatch(const std::string& output, const std::string& expected, double tolerance, double* difference) {
+    *difference = -1;
+    if (output == expected) return true;
+    double x = 0, y = 0;
+    if (!ParseNumber(output, &x) || !ParseNumber(expected, &y)) return false;
+    *difference = std::fabs(x - y);
+    // The slack absorbs the binary error of decimal texts, so a tolerance of 0.000001
+    // accepts 1.000001 against 1.000000.
+    return *difference <= tolerance * (1 + 1e-9) + 1e-15 * std::max(std::fabs(x), std::fabs(y));
+}
+
 }  // namespace
 
-// Tokens are compared pair by pair: equal texts pass, and otherwise both must parse as numbers
-// within the tolerance.
+// Tokens are compared pair by pair with TokensMatch. All shared pairs are visited even after a
+// mismatch, so the report can tell a single wrong value from a text that differs throughout.
 std::string CompareNumbers(const std::string& output, const std::string& expected, double tolerance) {
     std::vector<Token> a = WhiteSpaceTokens(output), b = WhiteSpaceTokens(expected);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].text == b[i].text) continue;
-        double x = 0, y = 0;
-        // The slack absorbs the binary error of decimal texts, so a tolerance of 0.000001
-        // accepts 1.000001 against 1.000000.
-        if (ParseNumber(a[i].text, &x) && ParseNumber(b[i].text, &y) &&
-            std::fabs(x - y) <= tolerance * (1 + 1e-9) + 1e-15 * std::max(std::fabs(x), std::fabs(y)))
-            continue;
-        // The index is 1-based and the first mismatch wins, even when the token counts also
-        // differ.
-        return "token " + std::to_string(i + 1) + " (output line " + std::to_string(a[i].line) + ", expected line " +
-               std::to_string(b[i].line) + "): \"" + a[i].text + "\" where \"" + b[i].text + "\" was expected";
-    }
-    // Reached only when every shared token matched, so this reports a text that is a prefix of the
-    // other.
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = 0, first = 0, largestAt = 0;
+    // Both stay -1 while no pair of numbers has been found to differ.
+    double firstDifference = -1, largest = -1;
+    for (size_t i = 0; i < shared; ++i) {
+        double difference = -1;
+        if (TokensMatch(a[i].text, b[i].text, tolerance, &difference)) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstDifference = difference;
+        }
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    std::string counts;
     if (a.size() != b.size())
-        return "the output has " + std::to_string(a.size()) + " tokens, the expected text " + std::to_string(b.size());
-    return std::string();
+        counts = "the output has " + std::to_string(a.size()) + " tokens, the expected text " + std::to_string(b.size());
+    if (differing > 0) {
+        const Token& got = a[first];
+        const Token& want = b[first];
+        // Token indexes are 1-based. The first mismatch leads the report, even when the token
+        // counts also differ.
+        std::string report = "token " + std::to_string(first + 1) + " (output line " + std::to_string(got.line) +
+                             ", expected line " + std::to_string(want.line) + "): \"" + got.text + "\" where \"" +
+                             want.text + "\" was expected";
+        if (firstDifference >= 0)
+            report += ", a difference of " + NumberText(firstDifference) + " with a tolerance of " + NumberText(tolerance);
+        report += "; " + BothExcerpts(output, got.pos, expected, want.pos);
+        if (differing > 1) {
+            report += "; " + std::to_string(differing) + " of " + std::to_string(shared) + " token pairs differ";
+            if (largest >= 0 && largestAt != first)
+                report += ", and the largest difference between numbers is " + NumberText(largest) + " at token " +
+                          std::to_string(largestAt + 1);
+        }
+        if (!counts.empty()) report += "; " + counts;
+        return report;
+    }
+    if (counts.empty()) return std::string();
+    // Every shared token matched, so the longer text goes on with the token at index `shared`.
+    const bool surplus = a.size() > b.size();
+    const Token& extra = surplus ? a[shared] : b[shared];
+    return counts + "; the first " + (surplus ? "surplus" : "missing") + " token is \"" + extra.text + "\" on line " +
+           std::to_string(extra.line) + " of the " + (surplus ? "output" : "expected text") + ": " +
+           Excerpt(surplus ? output : expected, extra.pos);
 }
 
 // i ends at the first differing byte, or at the shorter length when one text is a prefix of the
@@ -414,12 +536,21 @@
     int line = 1;
     for (size_t k = 0; k < i; ++k)
         if (output[k] == '\n') ++line;
-    // Here one text is a prefix of the other and only the sizes differ.
-    if (i == n)
+    // Here one text is a prefix of the other, and byte i is the first one that only the longer text
+    // has.
+    if (i == n) {
+        const bool surplus = output.size() > expected.size();
         return "the output has " + std::to_string(output.size()) + " bytes, the expected file " +
-               std::to_string(expected.size()) + " (they agree up to there)";
+               std::to_string(expected.size()) + " (they agree up to there); the " +
+               (surplus ? "output" : "expected file") + " goes on at line " + std::to_string(line) + ", which reads " +
+               Excerpt(surplus ? output : expected, i);
+    }
     // The byte offset is 0-based, unlike the line.
-    return "they differ at byte " + std::to_string(i) + " (line " + std::to_string(line) + ")";
+    std::string report = "they differ at byte " + std::to_string(i) + " (line " + std::to_string(line) + "): \"" +
+                         Printable(output, i, i + 1) + "\" where \"" + Printable(expected, i, i + 1) +
+                         "\" was expected; " + BothExcerpts(output, i, expected, i);
+    if (WithLfEnds(output) == WithLfEnds(expected)) report += "; only CR LF against LF line ends differ";
+    return report;
 }
 
 }  // namespace play
